When the export cannot write its output, the error message says only "Error writing the rows" and the system error. Someone with a full disk or a closed pipe cannot tell which output failed or how far a file got. The message should also tell how many bytes were being written, to which descriptor, what kind of output it is and, for a regular file, its current position. The present wording should remain.

Flush hands the whole buffer to WriteFully, and when that returns false it calls PosixErrExit with 0 and the fixed text "Error writing the rows\n". The 0 makes PosixErrExit take errno at the call, so the reader gets that sentence and the line of the system error. Everything else Flush knows at that moment, namely size and fd_, is lost. PosixErrExit throws EndOfRun, so this message is the last chance to say anything about the failed write.

Suppose 4096 bytes are waiting for descriptor 1, a regular file on a full disk whose offset stands at 8192 after the failure. Today the message is "Error writing the rows" and the system's text for ENOSPC. With the change, a line comes first: "Not all of 4096 bytes went to descriptor 1, a file now at byte 8192". For a pipe on the same descriptor whose reader has gone, that line ends in "a pipe", and the system error is the one for EPIPE. The first case points at the disk, the second at the program that was reading.

The kind of output comes from fstat, and the position from lseek with SEEK_CUR. I ask for the position only for a regular file, because a pipe or socket has none and a character device may return a meaningless one. WriteFully returns only true or false, so I cannot give the exact number of bytes that arrived from this batch. That is why the text says "not all of" and leaves the file offset to show the progress. The offset is probably past any part of the batch that was accepted, provided WriteFully advances it as write(2) does. It is not a count of this run's output either, since the descriptor may have started somewhere other than zero.

The order of the calls matters. Once fstat, lseek and the formatting run between the failed write and PosixErrExit, passing 0 would no longer be safe, because any of them may change errno. On a descriptor that fstat rejects, for instance, errno would describe the fstat failure. So I save errno directly after WriteFully fails and pass that number on. If fstat itself fails, the message says "an unknown output" and still ends with the error of the write.

I put the new line in front of the old one and do not extend the old sentence. "Error writing the rows" then stays directly before the system error, so anything that looks for that pair still finds it. A comparison of the entire message would notice the additional line. The successful path makes no extra system calls. A test should send a write to a pipe without a reader, with SIGPIPE ignored, and to a character device that is always full. It should check the byte count, the descriptor, the kind of output and that the system error is still the one from the write.

@@ -6,9 +6,14 @@
  */
 #include "tools/dtlexport/writer.h"
 
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <string>
 
 #include "base/fileio.h"
 #include "base/loganderr.h"
@@ -21,6 +26,19 @@
 void PutTwoDigits(char* to, unsigned value) {
   to[0] = static_cast<char>('0' + value / 10);
   to[1] = static_cast<char>('0' + value % 10);
+}
+
+// What the message about a failed write calls the output: its kind and, for a regular file, the
+// position it has reached. May change errno.
+std::wstring DescribeOutput(int fd) {
+  struct stat status;
+  if (fstat(fd, &status) != 0) return L"an unknown output";
+  if (S_ISFIFO(status.st_mode)) return L"a pipe";
+  if (S_ISSOCK(status.st_mode)) return L"a socket";
+  if (S_ISCHR(status.st_mode)) return L"a character device";
+  if (!S_ISREG(status.st_mode)) return L"an unknown output";
+  const auto position = static_cast<int64_t>(lseek(fd, 0, SEEK_CUR));
+  return Formatted(L"a file now at byte %lld", position);
 }
 
 }  // namespace
@@ -147,7 +165,15 @@
 void RowWriter::Flush() {
   const auto size = static_cast<size_t>(at_ - buffer_.data());
   // A failed write ends in PosixErrExit with a message, not in a return to the caller.
-  if (!WriteFully(fd_, buffer_.data(), size)) PosixErrExit(0, L"Error writing the rows\n");
+  if (!WriteFully(fd_, buffer_.data(), size)) {
+    // Kept at once: looking at the descriptor may change errno.
+    const int errnum = errno;
+    const std::wstring output = DescribeOutput(fd_);
+    PosixErrExit(errnum,
+                 L"Not all of %llu bytes went to descriptor %d, %ls\n"
+                 L"Error writing the rows\n",
+                 size, fd_, output);
+  }
   at_ = buffer_.data();
 }
 
